In the random sound trees, the wrong file names and the directories named like cues come mostly from short fixed lists. These rarely resemble the stages and names a given tree has drawn. A search that is slightly lax about a prefix, stage number or name can therefore pass unnoticed. Make near misses sit one small step from the tree's own cues, and name the cue-like directories after its own stages and names. Size folders near the path limit for its own file names. Ordinary cues should stay about as common. A given seed may produce a different tree than before.

These trees exist to make two lookups disagree when one of them is wrong. A tree does that only if it holds files that a sloppy search would wrongly accept for the cue being asked. The question is therefore how close the wrong files lie to the cues of the same tree, and today they are mostly not close.

`fresh_file_name` takes 15 percent of its names from `kNearMisses`, a list of six fixed texts, and the rest from `names_`. The fixed texts are near only to a few cues: `_x.mp3` and `_.mp3.bak` resemble `_.mp3`, and `_stopall.txt` resembles `_stopall`. If a tree has drawn `_amb_loop.wav`, nothing in that list is one step away from it.

The stage texts have the same weakness. One fifth of the draws go to `kFileStages`, where the only odd entries are `0`, `13` and `03`. For a tree whose `stages_` holds only `2`, neither `13` nor `03` tests anything about stage 2. A search that skipped a leading zero or matched only the last digit would have no file to trip over. Prefixes fare worse still, since they always come straight from `kPrefixes` and no file ever carries a damaged one.

The directories named like cues are `3_.mp3`, `1_stop` and `2_.WAV`, whatever the tree has drawn. They can mislead a search only when the lookup happens to ask for exactly that stage and name. For a tree with stage `2` and names such as `_amb_loop.wav`, a search that mistakes a directory for a file will probably go unnoticed.

I want the wrong entries derived from what the constructor has already drawn. Longer fixed lists would be the obvious alternative, but each new text would be close to one cue and far from the others, so most draws would still be wasted. Deriving them keeps the lists short and makes each derived text relevant to its tree. I keep `kNearMisses` as one source among four, so the shapes it covers are not lost.

A file name has three parts, and I spoil at most one of them. If both the stage and the name were wrong, a search that is lax about only one of them would still reject the file and the mistake would stay hidden. So `fresh_file_name` draws a prefix, a stage and a name first, and in one case out of five replaces a single part. The choice is even between a near prefix, a near stage, an entry of `kNearMisses` and a near name.

That rate matters because the differential test also needs real cues to compare. At present a name avoids both `kNearMisses` and the stage texts `13` and `03` with probability 0.85 times about 0.956, which is roughly 0.81. With one in five spoiled it is 0.80. Ordinary cues stay about as common, and `kFileStages` can drop `13` and `03` because `near_stage` now produces such texts.

Take stage `2` and name `_amb_loop.wav` with an empty prefix. Under the present lines the near-miss draws give names like `2_x.mp3`, `2_loop` or `13_amb_loop.wav`. Under the new lines they can also give `2_amb_loop.wa`, `2amb_loop.wav`, `2__amb_loop.wav`, `2_amb_loop.ogg`, `12_amb_loop.wav` or `q2_amb_loop.wav`. Each of these is wrong in exactly one way.

One trap is that a near miss can land on another real name. Dropping the first character of `_.mp3` gives `.mp3`, and putting an underscore before `.mp3` gives `_.mp3`, and both are names a lookup asks for. `near_name` therefore checks its result against `kStageNames` and falls back to the original name with an `x` at the end, so the first case gives `_.mp3x`. For substituted letters I use `q`, which occurs in neither the prefixes nor the stage names, so a replacement always changes the text, even after `spelled` changes its case.

For directories, the constructor takes one to three entries from the shortened `kSubfolders` and adds one or two built from `kPrefixes`, `stages_` and `names_`. The pool still has between two and five entries. These folder names go through `spelled` once, which replaces the letter-case variety that `2_.WAV` provided. A file and a directory can now want the same path a little more often. That can already happen today, because `1_stop` is both a folder name and a possible file name, so the code that creates the entries should already cope with it, but this is worth checking.

The order of filling becomes stricter. The cue-like folders need `stages_` and `names_` as much as the file names do, so the comment above the constructor has to say so. I also draw the three parts in separate statements, because the operands of `+` may be evaluated in either order, and a seed should not give different folder names on different compilers for that reason.

`folder` also needs attention. It passes a length of 6 to 20 to `folder_for`, which uses it to size long subfolders around the path limit. Those numbers already miss short names such as `2_`, and a name such as `ST73_1_amb_loop.mp3.bak` has 23 characters. Using the size of an entry of `file_names_` means the folder suits a name this tree really has. That pool always has at least three entries, so the draw is safe.

The helpers cannot become members without a change to the class declaration, so they are free functions in the unnamed namespace that take a `RandomTree&`. `pick`, `chance` and `one_of` are public, so the helpers draw from the same generator and the tree stays repeatable. Calling them from the constructor is safe, because `rng_` is initialized before the body runs.

The visible consequence is that a given seed yields another tree than it does now, so a seed noted from an earlier failure will not reproduce it. The tests that call `cue_file`, `folder`, `stage` and `name` use the same signatures. A useful check would pin down that `near_name` never returns an entry of `kStageNames`, with `_.mp3`, `.mp3`, `_.wav` and `.wav` as the four inputs that need the fallback, and that two trees with equal arguments and equal calls still agree.

@@ -1,7 +1,9 @@
 /*
  * Builds random paths from one seed. The constructor first draws small pools of roots, codes,
  * stages, names, subfolders and file names; the later calls combine entries of those pools, mixed
- * with some from the full lists. Every draw takes the next number of the one generator, so a run
+ * with some from the full lists. The folders named like cues are made from the tree's own stages and
+ * names, and so are most near misses, to lie one step away from the files a lookup asks for in that
+ * tree. Every draw takes the next number of the one generator, so a run
  * repeats only with the same seed, the same arguments and the same order of calls. Nothing here
  * touches the disk: the caller gets text and creates the files.
  */
@@ -30,13 +32,17 @@
 // without prefix.
 const std::vector<std::string> kPrefixes = {"", "", "", "ST73_", "STD_", "STD", "st73_", "Std_", "std"};
 
-// Stage texts in file names: the asked ones, and near misses.
-const std::vector<std::string> kFileStages = {"1", "2", "3", "1", "2", "3", "0", "13", "03"};
-
+// Stage texts in file names beside the tree's own: the asked ones. near_stage makes the near misses.
+const std::vector<std::string> kFileStages = {"1", "2", "3", "1", "2", "3", "0"};
+
+// Near misses that any tree may have. near_name makes those of the names a tree has drawn.
 const std::vector<std::string> kNearMisses = {".txt", "_.mp3.bak", "_x.mp3", "_stopall.txt", "_", "_loop"};
 
-const std::vector<std::string> kSubfolders = {"a",  "b",      "Music",  "sub dir", ".hidden",
-                                              ".x", "3_.mp3", "1_stop", "2_.WAV"};
+// Extensions that no stage name has.
+const std::vector<std::string> kOtherExtensions = {".ogg", ".mp4", ".flac"};
+
+// Plain folders and dot folders. The constructor adds folders named like the tree's own cues.
+const std::vector<std::string> kSubfolders = {"a", "b", "Music", "sub dir", ".hidden", ".x"};
 
 // Draws without replacement: a shuffled copy is cut to its first n items, so no position of the
 // list is taken twice.
@@ -52,17 +58,72 @@
     return shuffled;
 }
 
+bool is_stage_name(const std::string& text)
+{
+    return std::find(kStageNames.begin(), kStageNames.end(), text) != kStageNames.end();
+}
+
+// The text, which must not be empty, with one character replaced by a 'q'. No prefix and no stage
+// name holds that letter, so the result always differs, in any letter case.
+std::string with_q(RandomTree& tree, std::string text)
+{
+    text[static_cast<std::size_t>(tree.pick(static_cast<int>(text.size())))] = 'q';
+    return text;
+}
+
+// A text that is no prefix: "STD_" gives "qSTD_" or, say, "SqD_".
+std::string near_prefix(RandomTree& tree, const std::string& prefix)
+{
+    if (prefix.empty() || tree.chance(0.5)) return "q" + prefix;
+    return with_q(tree, prefix);
+}
+
+// A stage with one digit too many: "2" gives "02" to "92" or "20" to "29".
+std::string near_stage(RandomTree& tree, const std::string& stage)
+{
+    const std::string digit(1, static_cast<char>('0' + tree.pick(10)));
+    return tree.chance(0.5) ? digit + stage : stage + digit;
+}
+
+// A text one step away from a stage name, and never a stage name itself. The examples are those of
+// "_loop.mp3".
+std::string near_name(RandomTree& tree, const std::string& name)
+{
+    std::string miss = name;
+    switch (tree.pick(6)) {
+    case 0: miss.pop_back(); break;              // "_loop.mp"
+    case 1: miss.erase(0, 1); break;             // "loop.mp3"
+    case 2: miss.insert(0, "_"); break;          // "__loop.mp3"
+    case 3: miss = with_q(tree, miss); break;    // "_lqop.mp3"
+    case 4:                                      // "_loop.ogg"
+        // Without a dot rfind gives npos, and substr keeps the whole name: "_stop.ogg".
+        miss = name.substr(0, name.rfind('.')) + tree.one_of(kOtherExtensions);
+        break;
+    default: miss += ".bak"; break;              // "_loop.mp3.bak"
+    }
+    // "_.mp3" less its first character is ".mp3", and ".mp3" after a "_" is "_.mp3": both are asked.
+    return is_stage_name(miss) ? name + "x" : miss;
+}
+
 }  // namespace
 
-// The order matters: fresh_file_name draws from stages_ and names_, so both must be filled before
-// the loop that makes the file names.
+// The order matters: the folders named like cues and fresh_file_name draw from stages_ and names_,
+// so both must be filled before the two loops that make folder names and file names.
 RandomTree::RandomTree(unsigned seed, bool long_names, int room) : rng_(seed), long_names_(long_names), room_(room)
 {
     roots_ = some_of(rng_, kRoots, 1, 3);
     codes_ = some_of(rng_, kTreeCodes, 1, 2);
     stages_ = some_of(rng_, std::vector<std::string>{"1", "2", "3"}, 1, 2);
     names_ = some_of(rng_, kStageNames, 3, 7);
-    subfolders_ = some_of(rng_, kSubfolders, 2, 5);
+    subfolders_ = some_of(rng_, kSubfolders, 1, 3);
+    const int cue_folders = 1 + pick(2);
+    for (int i = 0; i < cue_folders; ++i) {
+        // Separate statements fix the order of the draws, which the operands of + leave open.
+        const std::string prefix = one_of(kPrefixes);
+        const std::string stage = one_of(stages_);
+        const std::string name = one_of(names_);
+        subfolders_.push_back(spelled(prefix + stage + name));
+    }
     const int file_names = 3 + pick(6);
     for (int i = 0; i < file_names; ++i) file_names_.push_back(fresh_file_name());
     if (long_names_) {
@@ -122,14 +183,26 @@
 std::string RandomTree::folder()
 {
     bool long_top = false;
-    return folder_for(static_cast<std::size_t>(6 + pick(15)), &long_top);
+    // Sized for a file name of this tree, so that long paths reach the limit with a name it has.
+    return folder_for(one_of(file_names_).size(), &long_top);
 }
 
 std::string RandomTree::fresh_file_name()
 {
-    const std::string name = chance(0.15) ? one_of(kNearMisses) : one_of(names_);
-    const std::string stage = chance(0.8) ? one_of(stages_) : one_of(kFileStages);
-    return spelled(one_of(kPrefixes) + stage + name);
+    std::string prefix = one_of(kPrefixes);
+    std::string stage = chance(0.8) ? one_of(stages_) : one_of(kFileStages);
+    std::string name = one_of(names_);
+    // At most one part is spoiled: with two wrong parts, a search that is lax about only one of them
+    // would still pass the file over, and the mistake would not show.
+    if (chance(0.2)) {
+        switch (pick(4)) {
+        case 0: prefix = near_prefix(*this, prefix); break;
+        case 1: stage = near_stage(*this, stage); break;
+        case 2: name = one_of(kNearMisses); break;
+        default: name = near_name(*this, name); break;
+        }
+    }
+    return spelled(prefix + stage + name);
 }
 
 std::string RandomTree::cue_file()
